brsc list shows a type or sub-chunk tag with unprintable bytes as 0xXXXXXXXX, but cat and subchunk reject that same text as not being four letters. A tag copied from the listing should work as TYPE or TAG, so that those entries can be extracted.

Locate and SubChunk both pass the command-line tag straight to ParseFourCC, which returns false unless the text is exactly four bytes. FourCCText, the function that turns a tag into text, returns four printable letters as they are and anything else as 0xXXXXXXXX. The listing probably prints its tags through FourCCText, so for an unprintable tag brsc shows a ten-character form that its own lookups refuse. The only other way to name such a tag is to type its raw bytes in the shell, which is awkward and impossible when one of them is zero.

Take a type whose tag has the value 1, which FourCCText renders as 0x00000001. Today Locate receives "0x00000001", ParseFourCC fails on its ten characters, and the user sees "brsc: TYPE must be four letters: 0x00000001". With the new parsing the same text gives the value 1, and Locate goes on to parse the ID and look for the type. SubChunk behaves the same way for TAG. "Skin" is still read as four letters in both places.

I put the rule in one small helper, ParseTag, because both places need the same answer. It tries ParseFourCC first, so every text that is accepted today keeps its meaning. In particular, "0x12" is four bytes long and stays the tag made of those four characters. Only after that does it accept a text of exactly ten characters starting with "0x", which it hands to ParseU32. Giving any other text to ParseU32 would be too loose: a mistyped "12345" would silently become a number. Widening ParseFourCC itself is wrong too, since its header promises exactly four bytes and the manifest reader probably relies on that.

Both error messages have to name the second form, otherwise they would be false. They keep their opening words and still end with the rejected text. A test should pack or build an archive with an unprintable type and sub-chunk tag and fetch both by their 0x form. It should also check that "0x1" and "Ski" are still refused, and that "0x12" is looked up as letters. ParseU32 is documented to take 0x-hexadecimal within 32 bits, but that it accepts the letter case FourCCText prints still has to be checked.

@@ -53,11 +53,20 @@
   return true;
 }
 
+// Reads a tag in either form that list prints: four letters, or 0x and eight hex digits for a tag
+// with unprintable bytes. Four characters are always taken as letters, e.g. "0x12" is the tag made
+// of those four bytes, not the number 18.
+bool ParseTag(const std::string& text, std::uint32_t& tag) {
+  if (ParseFourCC(text, tag)) return true;
+  // The exact length keeps a mistyped tag such as "12345" or "0x1" from passing as a number.
+  return text.size() == 10 && text.rfind("0x", 0) == 0 && ParseU32(text, tag);
+}
+
 // Finds TYPE/ID; reports on stderr when absent.
 bool Locate(ResArchive& archive, const std::string& typeText, const std::string& idText, int& t, int& e) {
   std::uint32_t fourcc = 0, id = 0;
-  if (!ParseFourCC(typeText, fourcc)) {
-    std::fprintf(stderr, "brsc: TYPE must be four letters: %s\n", typeText.c_str());
+  if (!ParseTag(typeText, fourcc)) {
+    std::fprintf(stderr, "brsc: TYPE must be four letters or 0x and eight hex digits: %s\n", typeText.c_str());
     return false;
   }
   if (!ParseU32(idText, id)) {
@@ -135,8 +144,8 @@
   int t = 0, e = 0;
   std::uint32_t tag = 0;
   // The tag is checked before the archive is opened, so a bad TAG fails without touching the file.
-  if (!ParseFourCC(tagText, tag)) {
-    std::fprintf(stderr, "brsc: TAG must be four letters: %s\n", tagText.c_str());
+  if (!ParseTag(tagText, tag)) {
+    std::fprintf(stderr, "brsc: TAG must be four letters or 0x and eight hex digits: %s\n", tagText.c_str());
     return 1;
   }
   if (!Open(archive, path) || !Locate(archive, type, id, t, e)) return 1;
